The codec tests pair values with fixed bytes, but those bytes are only used intact: no table entry is checked cut short or followed by a stray byte. Reply envelopes are weaker still, because the samples that are encoded are not the ones that are decoded. The value table also lacks an empty byte list, list and map, and a map with keys of several types.

Check replies in both directions, add the missing values, and expect the decoder to refuse table bytes that are shortened or lengthened. Very long entries need cutting only near their ends. Keep the existing checks.

The message and method call tests each walk a table, encode the value, compare the result with fixed bytes, decode those bytes and compare the result with the value. That proves both directions for intact bytes. The loops stop there, so the same tables say nothing about what happens when a message ends early or carries one byte too many.

Refusal is pinned elsewhere by tests that feed bytes alone, as the comment at the top of the file says. Such inputs are picked by hand, so they probably cover only some of the places where a given layout can break. A table entry already describes a complete layout, so the natural step is to derive the damaged forms from it rather than write more of them out.

The rule behind this is simple. Decoding reads from the front, and a count or a tag decides how much has to follow. A well-formed message therefore cannot have a proper prefix that is also well-formed, and one additional byte after it is always left over. The header states the same contract: `DecodeMessage` returns nothing unless the bytes are exactly one well-formed value.

I put the derivation in one helper, `CutOrExtended`, next to `Join` and `Repeat`. It returns the bytes with one 0x00 appended, followed by the prefixes. Each of the three golden loops then needs only a short inner loop around its own decode helper. The decode helpers differ in their result types, so I prefer returning damaged inputs to passing a decoder into a generic checker.

Long entries need a limit. The table has a byte list of 65536 items, and cutting it at every length would mean tens of thousands of guarded allocations and copies. Those cuts would nearly all fall inside a run of one repeated byte, where one position is as good as another. The helper therefore keeps a prefix when its length is at most 64, or when it lacks at most 64 bytes of the whole. Short entries are cut at every length, and the long ones at the tag, the count and the tail.

Replies need one exception. An empty reply is valid and decodes as `kNotImplemented`, so the empty prefix must not be expected to fail there. That is why the helper takes the shortest length to produce: 0 for messages and calls, 1 for replies. A single 0x00 is then the shortest cut of a success, and it is malformed because a success must carry a value.

The reply tests have a second problem. At present "abc" and 1.0 are encoded as success envelopes but never decoded there, while true is decoded but never encoded. For errors, the code "invalid" is only encoded, and "decrypt_failed" is only decoded. If encoder and decoder disagreed about the padding of a double inside an envelope, these tests would check only the encoder's side.

I turn those samples into a `GoldenReplies` table with a `MethodReply` and its bytes, and run each row both ways. `MethodReply` has no equality operator in its header. I therefore compare the kind and then the fields that belong to it: the value for a success, and the code, message and details for an error. I leave the unrelated fields alone, since their content is not part of what a reply means.

Some reply checks do not fit the table. Passing a null pointer for the result or the details is a matter of the encoder's interface, and the decoder sees an ordinary null value, so those two checks get a small test of their own. The empty reply and the error whose message is null can only be decoded. No envelope encoder writes the first, and `EncodeErrorEnvelope` takes its message as a string and so cannot express the second. They stay in the decoding test, which gets a name that says so.

Take the reply that carries 1.0. Its bytes are 0x00, the tag 0x06, 6 zeros and the 8 bytes of the double, which makes 16. Under the present lines the encoder must produce them, and that is all. Under the new lines they must also decode to a success holding 1.0, the 15 prefixes of 1 to 15 bytes must be refused, and so must the 17-byte form. Several of those cuts fall inside the padding, where a mistake is easy to miss.

For the value table I add an empty byte list, an empty list and an empty map: 0x08, 0x0C and 0x0D, each followed by a count of 0. Cut to one byte, each loses its count. With 0x00 appended, the message has a byte that belongs to nothing. I leave out empty integer and floating-point lists, because whether padding follows a count of 0 would still have to be checked in the codec.

The other new value is a map with nine keys of different types, listed in the source in an order that is not the sorted one. The comparison in `encodable_value.h` goes by alternative first and then by content. The encoded order must therefore be null, false, true, the int32 values -1 and 1, the int64 value, and then "a", "ab" and "b". The tag of false is 0x02 and that of true is 0x01, so an order taken from the tags would give different bytes.

For the int64 key I choose `INT64_MIN`. It is smaller than both int32 keys, so it lands after them only if the type really decides before the number does. It also gives a recognisable byte pattern, seven zeros and then 0x80. I use the macro rather than `std::numeric_limits`, because `windows.h` may define `min` as a macro. That calls for `<cstdint>` among the includes. The whole map takes 43 bytes, so it is cut at every length.

When one of these checks fails, the message has to say which input did it. The entry's name is already traced, and I add the size of the damaged input as a second trace. Because the lengthened form is one byte longer than the entry and every prefix is shorter, the size identifies the input within its entry. All damaged inputs go through the existing decode helpers, so they still lie against the inaccessible page, and a read past a cut would fault instead of passing by luck.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard message and method codecs against byte sequences fixed in advance. Where a
  * table pairs a value with its bytes, both directions are tested: the encoder must produce exactly
- * those bytes and the decoder must turn them back into an equal value. Input for decoding passes
+ * those bytes and the decoder must turn them back into an equal value. It must also refuse
+ * those bytes when cut short or followed by one more byte. Input for decoding passes
  * through helpers that copy it up against an inaccessible page, call the codec and hand back its
  * result. Other tests feed bytes alone to pin down what is refused, such as bad sizes, excess
  * nesting, repeated map keys, trailing bytes and unknown envelopes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -36,6 +38,20 @@
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
+
+// The bytes with one 0x00 more, and their proper prefixes from `shortest` bytes up. A well-formed
+// message is read to its last byte and no further, so none of these may decode. A long message is
+// cut only within kEdge bytes of either end: the long golden values repeat one byte in between.
+std::vector<Bytes> CutOrExtended(const Bytes& bytes, size_t shortest) {
+  constexpr size_t kEdge = 64;
+  std::vector<Bytes> damaged;
+  damaged.push_back(Join({bytes, {0x00}}));
+  for (size_t length = shortest; length < bytes.size(); ++length) {
+    if (length > kEdge && bytes.size() - length > kEdge) continue;
+    damaged.emplace_back(bytes.data(), bytes.data() + length);
+  }
+  return damaged;
+}
 
 const StandardMessageCodec& MessageCodec() { return StandardMessageCodec::GetInstance(); }
 const StandardMethodCodec& MethodCodec() { return StandardMethodCodec::GetInstance(); }
@@ -100,7 +116,7 @@
 }
 
 // The pair must hold in both directions, so bytes has to be the form the encoder writes, not just
-// one that decodes to the same value.
+// one that decodes to the same value. The damaged forms of bytes must be refused.
 struct GoldenValue {
   const char* name;
   EncodableValue value;
@@ -162,6 +178,31 @@
              {0x0D, 0x01, 0x07, 0x05},
              Text("inner"),
              {0x00}})},
+      {"empty byte list", EncodableValue(Bytes()), {0x08, 0x00}},
+      {"empty list", EncodableValue(EncodableList()), {0x0C, 0x00}},
+      {"empty map", EncodableValue(EncodableMap()), {0x0D, 0x00}},
+      // The type of a key decides before its content, so the smallest int64 follows every int32.
+      // False comes before true although its tag is the larger one.
+      {"map ordered by the types of its keys, then by their content",
+       EncodableValue(EncodableMap{{"b", EncodableValue()},
+                                   {"ab", EncodableValue()},
+                                   {"a", EncodableValue()},
+                                   {int64_t{INT64_MIN}, EncodableValue()},
+                                   {int32_t{1}, EncodableValue()},
+                                   {int32_t{-1}, EncodableValue()},
+                                   {true, EncodableValue()},
+                                   {false, EncodableValue()},
+                                   {EncodableValue(), EncodableValue()}}),
+       Join({{0x0D, 0x09},
+             {0x00, 0x00},
+             {0x02, 0x00},
+             {0x01, 0x00},
+             {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+             {0x03, 0x01, 0x00, 0x00, 0x00, 0x00},
+             {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
+             {0x07, 0x01, 0x61, 0x00},
+             {0x07, 0x02, 0x61, 0x62, 0x00},
+             {0x07, 0x01, 0x62, 0x00}})},
       {"size 253 in one byte", EncodableValue(std::string(253, 'a')),
        Join({{0x07, 0xFD}, Repeat('a', 253)})},
       {"size 254 after marker 254", EncodableValue(std::string(254, 'a')),
@@ -182,6 +223,11 @@
     std::optional<EncodableValue> decoded = Decode(golden.bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, golden.value);
+
+    for (const Bytes& damaged : CutOrExtended(golden.bytes, 0)) {
+      SCOPED_TRACE(damaged.size());
+      EXPECT_FALSE(Decode(damaged).has_value());
+    }
   }
 }
 
@@ -453,6 +499,11 @@
     // Null arguments come back as a null value behind a valid pointer, not as a null pointer.
     ASSERT_NE(decoded->arguments(), nullptr);
     EXPECT_EQ(*decoded->arguments(), golden.arguments);
+
+    for (const Bytes& damaged : CutOrExtended(golden.bytes, 0)) {
+      SCOPED_TRACE(damaged.size());
+      EXPECT_EQ(DecodeCall(damaged), nullptr);
+    }
   }
 }
 
@@ -483,46 +534,84 @@
   }
 }
 
-TEST(StandardMethodCodecTest, EncodesSuccessEnvelopes) {
-  const EncodableValue token("abc");
-  const EncodableValue one(1.0);
+// A reply that the encoder can write, so an error always has a message here.
+struct GoldenReply {
+  const char* name;
+  MethodReply reply;
+  Bytes bytes;
+};
+
+// The envelope byte counts towards alignment: the double's tag is at offset 1, so 6 zeros follow
+// instead of the 7 of a lone double.
+std::vector<GoldenReply> GoldenReplies() {
+  constexpr auto kSuccess = MethodReply::Kind::kSuccess;
+  constexpr auto kError = MethodReply::Kind::kError;
+  return {
+      {"null result", {.kind = kSuccess}, {0x00, 0x00}},
+      {"true", {.kind = kSuccess, .value = true}, {0x00, 0x01}},
+      {"string", {.kind = kSuccess, .value = "abc"}, {0x00, 0x07, 0x03, 0x61, 0x62, 0x63}},
+      {"double padded from the start of the envelope",
+       {.kind = kSuccess, .value = 1.0},
+       {0x00, 0x06, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      {"error with null details",
+       {.kind = kError, .code = "invalid", .message = "Bad"},
+       Join({{0x01, 0x07, 0x07}, Text("invalid"), {0x07, 0x03}, Text("Bad"), {0x00}})},
+      {"error with an empty message",
+       {.kind = kError, .code = "c", .message = "", .details = "x"},
+       {0x01, 0x07, 0x01, 0x63, 0x07, 0x00, 0x07, 0x01, 0x78}},
+      {"error with byte list details",
+       {.kind = kError, .code = "decrypt_failed", .message = "Bad", .details = Bytes{9}},
+       Join({{0x01, 0x07, 0x0E},
+             Text("decrypt_failed"),
+             {0x07, 0x03},
+             Text("Bad"),
+             {0x08, 0x01, 0x09}})},
+  };
+}
+
+TEST(StandardMethodCodecTest, EncodesAndDecodesGoldenReplies) {
+  for (const GoldenReply& golden : GoldenReplies()) {
+    SCOPED_TRACE(golden.name);
+    const MethodReply& reply = golden.reply;
+    const bool is_success = reply.kind == MethodReply::Kind::kSuccess;
+    const Bytes encoded =
+        is_success
+            ? MethodCodec().EncodeSuccessEnvelope(&reply.value)
+            : MethodCodec().EncodeErrorEnvelope(reply.code, *reply.message, &reply.details);
+    EXPECT_EQ(encoded, golden.bytes);
+
+    std::optional<MethodReply> decoded = DecodeReply(golden.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, reply.kind);
+    if (is_success) {
+      EXPECT_EQ(decoded->value, reply.value);
+    } else {
+      EXPECT_EQ(decoded->code, reply.code);
+      EXPECT_EQ(decoded->message, reply.message);
+      EXPECT_EQ(decoded->details, reply.details);
+    }
+
+    // Cuts start at 1 byte, because a reply of no bytes is valid.
+    for (const Bytes& damaged : CutOrExtended(golden.bytes, 1)) {
+      SCOPED_TRACE(damaged.size());
+      EXPECT_FALSE(DecodeReply(damaged).has_value());
+    }
+  }
+}
+
+TEST(StandardMethodCodecTest, EncodesAbsentResultAndDetailsAsNull) {
   // The parentheses around Bytes keep the preprocessor from splitting the braces at their commas.
   EXPECT_EQ(MethodCodec().EncodeSuccessEnvelope(nullptr), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(MethodCodec().EncodeSuccessEnvelope(&token),
-            (Bytes{0x00, 0x07, 0x03, 0x61, 0x62, 0x63}));
-  // The envelope byte counts towards alignment: the tag is at offset 1, so 6 zeros follow instead
-  // of the 7 of a lone double.
-  EXPECT_EQ(MethodCodec().EncodeSuccessEnvelope(&one),
-            (Bytes{0x00, 0x06, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
-}
-
-TEST(StandardMethodCodecTest, EncodesErrorEnvelopes) {
   EXPECT_EQ(MethodCodec().EncodeErrorEnvelope("invalid", "Bad", nullptr),
             Join({{0x01, 0x07, 0x07}, Text("invalid"), {0x07, 0x03}, Text("Bad"), {0x00}}));
-  const EncodableValue details("x");
-  EXPECT_EQ(MethodCodec().EncodeErrorEnvelope("c", "", &details),
-            (Bytes{0x01, 0x07, 0x01, 0x63, 0x07, 0x00, 0x07, 0x01, 0x78}));
-}
-
-TEST(StandardMethodCodecTest, DecodesReplies) {
+}
+
+TEST(StandardMethodCodecTest, DecodesRepliesTheEncoderCannotWrite) {
   // No bytes at all is a valid reply, meaning not implemented; a single 0x00 is malformed, as a
   // success must carry a value.
   std::optional<MethodReply> empty = DecodeReply({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->kind, MethodReply::Kind::kNotImplemented);
-
-  std::optional<MethodReply> success = DecodeReply({0x00, 0x01});
-  ASSERT_TRUE(success.has_value());
-  EXPECT_EQ(success->kind, MethodReply::Kind::kSuccess);
-  EXPECT_EQ(success->value, EncodableValue(true));
-
-  std::optional<MethodReply> error = DecodeReply(Join(
-      {{0x01, 0x07, 0x0E}, Text("decrypt_failed"), {0x07, 0x03}, Text("Bad"), {0x08, 0x01, 0x09}}));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind, MethodReply::Kind::kError);
-  EXPECT_EQ(error->code, "decrypt_failed");
-  EXPECT_EQ(error->message, "Bad");
-  EXPECT_EQ(error->details, EncodableValue(Bytes{9}));
 
   // The message may be null as well as a string, and then comes back as absent rather than as
   // empty.
